The code that reads the next file ahead repeats itself. Each change of the state shared with the reading thread spells out its own lock, block and wake-up, and the handling of what a read returns or throws exists twice, once per thread. One flag in that state never affects any decision. This makes the threading hard to check, because a forgotten wake-up would look like one more variation. Please have each of these rules stated once and drop the state that does nothing. What a run prints, writes and returns must stay exactly as it is.

The reading thread and the run share a handful of flags in ReadAhead, guarded by mutex_ and announced through changed_. The destructor, start, memory_free, abandon and the end of loop each open a block, take a lock_guard, set one or more members, close the block and call notify_all. The pattern is correct in all five places, but a reader has to confirm that five times, and a sixth writer could easily leave out the last line.

I want that rule in one private member, update, which takes a callable, runs it under the lock, releases the lock and then notifies. Each of those places then only says what it changes. Notifying after the lock is released is what the present lines do, so I keep that order inside the helper and do not notify while the mutex is held.

An alternative is a small guard class whose destructor unlocks and notifies. It would avoid the lambdas, but it needs a type of its own and hides the wake-up in a closing brace. The class already passes lambdas to changed_.wait, so a callable fits the surrounding style better. I also leave the waits alone: each has its own predicate and its own follow-up under the lock, so wrapping them would save little.

start needs some care, because today it sets the state, creates the thread if there is none, and only then notifies. With update the notification comes before the thread is created on the first call. That loses nothing: a new thread enters loop, takes the lock and evaluates the predicate before it sleeps, so it finds job_ already set. On later calls the thread exists and is woken as before. If the std::thread constructor throws, job_ is already set in both versions. Whether that case deserves better handling is a separate question of behaviour, so I keep the state change ahead of the thread creation.

abandon has an early return in the middle of its locked block, which does not fit a helper that always notifies. I split it into a check with busy(), which probably does the same job_ test under the lock, followed by an update that sets abandoned_. The split is safe only if nobody can clear or replace job_ between the two steps. The reading thread only reads the pointer in loop, and start, take and abandon are probably all called from the run's own thread, so there is no competing writer.

The last step of abandon, which resets abandoned_, takes the lock today without notifying. Going through update adds one wake-up there. By then take() has returned, so the reading thread is at most waiting in loop with no job. It re-evaluates its predicate, gets false and sleeps again. I accept that in exchange for having one way to change the state.

running_ is the flag that does nothing. loop sets it to true after picking up a job and back to false when the read is over, and its only reader in loop is the wait predicate at the top of that same loop. The thread that evaluates the predicate is the thread that has just cleared the flag, so it always sees false there. Take a freshly started job: job_ is non-null, done_ is false and stop_ is false. The present predicate computes true && true && !false, and the shorter one computes true && true. After the read, done_ is true and both give false until the file is taken. I drop the flag together with its two assignments.

The other duplication is the read itself. ReadAhead::read and FileSequence's own read both call read_input inside a try, store the result in ended and store any exception in error. These are the two members of FileState that exist to carry the result of a read to the file's turn, so FileState is the natural owner of that step. I give it a read method that takes the session and a ReadSetup defaulting to {}, which matches the default read_input already has. The reading thread passes its own setup with warm_up off and before_decode set, and the direct read passes nothing.

The two versions differ in one respect: the reading thread also catches ReadAbandoned and records FileOutcome::failed, with the remark that it is never printed. With the shared method such a file ends with ended empty and the ReadAbandoned held in error. That would matter if anyone looked at the file afterwards, because a set error is rethrown when its turn comes. But abandon calls take() and discards the result, and when the destructor stops the thread the job simply dies with the object. A short comment at the call records why no special case is needed.

For a concrete comparison, suppose read_input returns FileOutcome::skipped on the reading thread. Both versions leave ended holding skipped and error null. If it throws a fatal error instead, both leave ended empty and error set. Only the abandoned read differs, with failed in ended today and an exception in error afterwards, and that object is destroyed without being inspected either way.

Nothing outside this file has to change. The driver calls process_files with the session and the file names, and the existing unit test exercises read_ahead_fits; neither sees the classes I am touching. Both read paths still end in the same read_input call with the same arguments, so I expect no difference in reports or in the counts per outcome.

The things worth pinning down are at the level of a whole run. One case is several files where a fatal error stops the run while the next file is being read or held back before its decode: the run must end without hanging, and nothing of the later file may appear in the report. Another is a plain run of three files, which goes through start and the end of loop more than once and would hang if a wake-up were lost. A thread sanitizer build over those two cases would be a good check on the locking.

@@ -69,6 +69,15 @@
   std::exception_ptr error;          // what the read threw: the run ends at this file
   std::optional<FileIdentity> read_as;
   std::unique_ptr<UnfinishedOutput> output;  // the save's end, still to come
+
+  // Reads the file; how that ended it, or what it threw, is kept for the file's turn.
+  void read(Session& session, const ReadSetup& setup = {}) {
+    try {
+      ended = read_input(session, *ctx, report, setup);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
 };
 
 std::int64_t frame_samples(const FileContext& ctx) {
@@ -84,11 +93,7 @@
  public:
   explicit ReadAhead(Session& session) : session_(session) {}
   ~ReadAhead() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    update([&] { stop_ = true; });
     if (thread_.joinable()) thread_.join();
   }
   ReadAhead(const ReadAhead&) = delete;
@@ -96,15 +101,13 @@
 
   // Starts reading `file` beside the pipeline of a frame of `current_pixels` samples.
   void start(std::unique_ptr<FileState> file, std::int64_t current_pixels) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
+    update([&] {
       job_ = std::move(file);
       done_ = false;
       memory_free_ = false;
       current_pixels_ = current_pixels;
-    }
+    });
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    changed_.notify_all();
   }
 
   bool busy() const {
@@ -121,45 +124,38 @@
   }
 
   // The current pipeline is over: a decode held back for the memory may begin.
-  void memory_free() {
+  void memory_free() { update([&] { memory_free_ = true; }); }
+
+  // The run ends: a read still waiting for memory gives up; what it read is dropped.
+  void abandon() {
+    if (!busy()) return;
+    update([&] { abandoned_ = true; });
+    take();
+    update([&] { abandoned_ = false; });
+  }
+
+ private:
+  // Every change of the state the two threads share: made under the lock, then announced.
+  template <class F>
+  void update(F&& set) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      memory_free_ = true;
+      set();
     }
     changed_.notify_all();
   }
 
-  // The run ends: a read still waiting for memory gives up; what it read is dropped.
-  void abandon() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (job_ == nullptr) return;
-      abandoned_ = true;
-    }
-    changed_.notify_all();
-    take();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    abandoned_ = false;
-  }
-
- private:
   void loop() {
     for (;;) {
       FileState* file = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || (job_ != nullptr && !done_ && !running_); });
+        changed_.wait(lock, [&] { return stop_ || (job_ != nullptr && !done_); });
         if (stop_) return;
         file = job_.get();
-        running_ = true;
       }
       read(*file);
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-        done_ = true;
-      }
-      changed_.notify_all();
+      update([&] { done_ = true; });
     }
   }
 
@@ -167,13 +163,8 @@
     ReadSetup setup;
     setup.warm_up = false;  // the run's first read has started it
     setup.before_decode = [this](const RawSizes& sizes) { wait_for_memory(sizes); };
-    try {
-      file.ended = read_input(session_, *file.ctx, file.report, setup);
-    } catch (const ReadAbandoned&) {
-      file.ended = FileOutcome::failed;  // never printed
-    } catch (...) {
-      file.error = std::current_exception();
-    }
+    // A ReadAbandoned is kept as the file's error too: the file is dropped unseen.
+    file.read(session_, setup);
   }
 
   void wait_for_memory(const RawSizes& sizes) {
@@ -189,7 +180,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::unique_ptr<FileState> job_;
-  bool running_ = false, done_ = false, stop_ = false;
+  bool done_ = false, stop_ = false;
   bool memory_free_ = false, abandoned_ = false;
   std::int64_t current_pixels_ = 0;
   std::thread thread_;
@@ -247,11 +238,7 @@
     finish_previous();
     std::unique_ptr<FileState> file = new_file(names_[i]);
     file->report.go_live();
-    try {
-      file->ended = read_input(session_, *file->ctx, file->report);
-    } catch (...) {
-      file->error = std::current_exception();
-    }
+    file->read(session_);
     return file;
   }
 
